The stat bar tests leave gaps in what they check about each list. The number of values a draw brings out and the size of the pool are never checked directly, so a wrong pair with the right ratio would go unnoticed. The sample rows hold only single-digit values, so they cannot tell numeric order from text order. The bars are never built with Joker digits, where 0 is a real value. The gap chart's values and value axis are also unchecked. Please cover these cases, so that a mislabelled or misordered chart fails a test. The program itself should not change.

The expected count is a ratio: draws times values per draw, divided by the pool size. A test of that result alone cannot tell whether the two factors are right. For 49 draws, 7 of 49 gives 7, but so does 1 of 7. `ValuesPerDraw` and `PoolSize` are public functions declared next to `ExpectedCount`, and their contract is 0 for a series no game has. I want that contract pinned down on the functions themselves.

I therefore put a table of series, values per draw and pool size ahead of the expected count test. It covers number lists, star lists, chance lists and Joker lists, plus series 10 and series 6, where both functions must return 0. For the Joker rows I use `kJokerDigits` and `kJokerValues`, because statistics.h already names those quantities and the test then says what the 7 and the 10 mean. Each failure prints the series, so a broken row is easy to find.

An alternative is to add the two factors as fields to the existing expected count table. I prefer a separate test because the two tables answer different questions. One is about the shape of a draw, and the other is about arithmetic on a number of draws. A failure in the first then points at the game definition and not at the multiplication.

The second weakness is in `Rows()`. It returns the values 3, 1 and 2, in count order, and the frequency test expects 1, 2, 3. A comparison of the values as text would produce exactly the same order, so the test does not really establish ascending numeric order. I add a row for value 10 with 7 appearances and a gap of 2. Its count lies between the 9 of value 3 and the 5 of value 1, so the comment about a list sorted by its count stays true.

With the present rows, both orderings give the heights 5, 0, 9. With the new row, numeric order gives the values 1, 2, 3, 10 and the heights 5, 0, 9, 7, whereas text order would put 10 directly after 1 and give 5, 7, 0, 9. The frequency test then fails for the wrong ordering on both vectors. The existing expectations keep their meaning, and each vector simply gains the entry for the new value.

The gap test uses the same rows, so its heights must follow: 4, 0, 0 becomes 4, 0, 0, 2. At present it checks the heights but not which values they belong to. This matters here because value 2, whose `ecart` is -1, and value 3, whose `ecart` is 0, both give a height of 0, so the heights alone cannot tell these two bars apart. I check `values` as well, which ties each bar to its number.

Joker digits deserve their own case because they run from 0 to 9, while a ball number never takes the value 0. Code that treated 0 as an empty value would probably still pass with ball numbers. I use two rows, 9 and then 0, with counts 8 and 6 and gaps 0 and 3. For 10 draws of series 20, the frequency chart must show the values 0 and 9 with heights 6 and 8, beside an expected count of 7. The gap chart must show the same two values with heights 3 and 0. This also checks the expected count on a chart of a list other than series 0.

The last place is the loop that walks through the lists and checks their names on an empty frequency chart. The gap chart takes the same series and labels the same kind of value, so its `valueAxis` should match the one already in the table. I build it from an empty row list too, and check that it has no values and no expected count. I leave the gap titles of those lists out of this loop: the wording is pinned for series 0, and I do not want to assert a text that I only infer for the others.

All the new expectations rest on the declared contracts and on results the tests already rely on, so they should hold with the program as it stands. The shared axis name is the one point where I infer that both charts probably take it from the same source. No new include is needed, since the optional, vector and integer types are already in use and the Joker constants arrive through stat_bars.h.

@@ -4,6 +4,32 @@
 
 namespace quintaro {
 namespace {
+
+TEST(StatBarsTest, EachListHasItsValuesPerDrawAndItsPool) {
+    struct Case {
+        int series;
+        int valuesPerDraw;
+        int poolSize;
+    };
+    const Case cases[] = {
+        {0, 7, 49}, // the complementary ball with the six
+        {1, 7, 49}, //
+        {2, 5, 50},
+        {3, 5, 49},
+        {12, 2, 9},
+        {13, 1, 10},
+        {14, 1, 10},
+        {15, 2, 12},
+        {20, kJokerDigits, kJokerValues},
+        {25, kJokerDigits, kJokerValues},
+        {10, 0, 0}, // Loto has no second set
+        {6, 0, 0},  // no game
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValuesPerDraw(c.series), c.valuesPerDraw) << c.series;
+        EXPECT_EQ(PoolSize(c.series), c.poolSize) << c.series;
+    }
+}
 
 TEST(StatBarsTest, TheExpectedCountIsDrawsTimesValuesDrawnOverThePool) {
     struct Case {
@@ -37,13 +63,18 @@
 
 std::vector<StatRow> Rows() {
     // In the order of a list sorted by its count, not by value.
-    return {{3, 9, 0, 45000, 1, 0}, {1, 5, 0, 44990, 1, 4}, {2, 0, 0, -1, 0, -1}};
+    return {
+        {3, 9, 0, 45000, 1, 0},
+        {10, 7, 0, 44995, 1, 2},
+        {1, 5, 0, 44990, 1, 4},
+        {2, 0, 0, -1, 0, -1},
+    };
 }
 
 TEST(StatBarsTest, FrequencyBarsStandInValueOrderBesideTheExpectedCount) {
     const StatBars bars = FrequencyBars(0, Rows(), 14);
-    EXPECT_EQ(bars.values, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(bars.heights, (std::vector<double>{5, 0, 9}));
+    EXPECT_EQ(bars.values, (std::vector<std::int32_t>{1, 2, 3, 10}));
+    EXPECT_EQ(bars.heights, (std::vector<double>{5, 0, 9, 7}));
     ASSERT_TRUE(bars.expected);
     EXPECT_DOUBLE_EQ(*bars.expected, 2.0);
     EXPECT_EQ(bars.title, "Sorties des numéros");
@@ -52,9 +83,22 @@
     EXPECT_EQ(bars.expectedName, "Attendu d'un tirage au hasard");
 }
 
+TEST(StatBarsTest, JokerBarsStartAtTheDigitZero) {
+    const std::vector<StatRow> rows = {{9, 8, 0, 45000, 1, 0}, {0, 6, 0, 44990, 1, 3}};
+    const StatBars counts = FrequencyBars(20, rows, 10);
+    EXPECT_EQ(counts.values, (std::vector<std::int32_t>{0, 9}));
+    EXPECT_EQ(counts.heights, (std::vector<double>{6, 8}));
+    ASSERT_TRUE(counts.expected);
+    EXPECT_DOUBLE_EQ(*counts.expected, 7.0);
+    const StatBars gaps = GapBars(20, rows);
+    EXPECT_EQ(gaps.values, (std::vector<std::int32_t>{0, 9}));
+    EXPECT_EQ(gaps.heights, (std::vector<double>{3, 0}));
+}
+
 TEST(StatBarsTest, GapBarsShowTheDrawsSinceAndNoGapWithoutDraws) {
     const StatBars bars = GapBars(0, Rows());
-    EXPECT_EQ(bars.heights, (std::vector<double>{4, 0, 0}));
+    EXPECT_EQ(bars.values, (std::vector<std::int32_t>{1, 2, 3, 10}));
+    EXPECT_EQ(bars.heights, (std::vector<double>{4, 0, 0, 2}));
     EXPECT_FALSE(bars.expected);
     EXPECT_EQ(bars.title, "Écart actuel des numéros");
     EXPECT_EQ(bars.countAxis, "Tirages depuis la dernière sortie");
@@ -74,6 +118,10 @@
         EXPECT_EQ(bars.title, title) << series;
         EXPECT_EQ(bars.valueAxis, axis) << series;
         EXPECT_TRUE(bars.values.empty());
+        const StatBars gaps = GapBars(series, {});
+        EXPECT_EQ(gaps.valueAxis, axis) << series;
+        EXPECT_TRUE(gaps.values.empty()) << series;
+        EXPECT_FALSE(gaps.expected) << series;
     }
 }
 
